On a touch panel, a numeric Quenta field does not tell the on-screen keyboard that it expects numbers, so the operator may have to switch layouts before typing a value. Numeric value types should ask for a number layout, and text types should not.

The constructor wires the signals of `text1_` to the control and chains `Change` and `ExponentChanged` into `ValueChanged`, but nothing there tells the input method what kind of text the field takes. The value type already holds that information: codes 2 to 5 (`Int16`, `Int32`, `Single`, `Double`) are read as numbers during validation, and any other code is text. The manual control window, for example, gives its voltage fields a value type along with limits and a format picture, yet an on-screen keyboard receives no number hint for them.

I tie the hint to `ValTypeChanged` instead of putting it in `setValType`. That signal is the property's NOTIFY and is also raised while a container initialises or restores the control, so a stored numeric field gets the hint too, even if the restore code probably bypasses the setter. A new control starts with value type 0, which is text, so the constructor needs no initial call.

For the hint itself I choose `Qt::ImhPreferNumbers` over the stricter digits-only or formatted-numbers hints. Those may leave out keys such as the letter of an exponent, which the number reading probably accepts, while a preference still lets the user reach the other keys. It is a request to the input method, not a filter, so the same characters are accepted as before and the validation result does not depend on it. I change just this one flag on the current hints, because `QLineEdit` keeps its own hints there for masked text, and overwriting the whole set would drop them.

With value type 5, `text1_` has no number hint today; afterwards its `inputMethodHints()` includes `Qt::ImhPreferNumbers`. Switching the same control to 8 clears the flag again, and an unknown code such as 0 or 6 leaves it clear. A test should pin down both directions on the `text1` child, check that a control restored with a numeric type has the flag, and check that a hint set beforehand, such as `Qt::ImhHiddenText`, survives a change of value type.

@@ -24,6 +24,19 @@
 bool focusMoveValidates(const QWidget* newFocus) {
     const Quenta* control = owningControl(newFocus);
     return !control || control->CausesValidation();
+}
+
+// Whether the text of a value type is read as a number; every other code is plain text.
+bool isNumericType(qint32 valType) {
+    switch (valType) {
+    case valtype::Int16:
+    case valtype::Int32:
+    case valtype::Single:
+    case valtype::Double:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The change signal a set raises. text1 raises those of its text and its selection itself,
@@ -51,6 +64,13 @@
     connect(text1_, &QLineEdit::cursorPositionChanged, this, &Quenta::SelectionChanged);
     connect(this, &Quenta::Change, this, &Quenta::ValueChanged);
     connect(this, &Quenta::ExponentChanged, this, &Quenta::ValueChanged);
+    // An on-screen keyboard is asked for numbers on a numeric field. The other hints stay as
+    // they are: text1 sets its own for a masked text.
+    connect(this, &Quenta::ValTypeChanged, this, [this] {
+        const bool numeric = isNumericType(rules_.valType);
+        text1_->setInputMethodHints(
+            text1_->inputMethodHints().setFlag(Qt::ImhPreferNumbers, numeric));
+    });
     validateText();
 }
 
